The tests for TextWriteStream write text only through Write. The stream also accepts text that is already in its stored form, through WriteStored and WriteStoredAndClose, and these tests cover neither call. Both calls promise the same file contents as Write, and WriteStored promises them at the same moments, so a wrong count or a lost tail would damage a piece file without a failing test here. Please cover both calls: large text under the same cuts that Write gets, the size on disk before Close for WriteStored, and the short line-end cases. The existing checks must stay as strict as they are.

TextWriteStream has two ways in for text. Write takes plain text and turns each LF into CR LF. WriteStored and WriteStoredAndClose take bytes that already have the CR in front of each LF, together with the count of text bytes they stand for. The tests in this file drive only the first way, so the second can break without any of them failing.

The contract in TextStream.h is precise enough to test against. WriteStored writes its text as Write would, by the same rules and at the same moments, but hands the stored bytes to the file as they are. WriteStoredAndClose is WriteStored followed by Close, with the same bytes reaching the file in fewer calls of the file layer. The expected results therefore follow from what the tests already demand of Write.

The risky part is that every call carries two counts. For the text CR LF, the stored form is CR CR LF, so storedCount is 3 and n is 2. If the stream confused the two counts, or cut a block in the middle of a CR LF pair, short text without line feeds would still come out right. Line feeds have to sit in the text, and for a cut pair near the block boundaries, for such a mistake to show.

The test MatchesTheByteModelHoweverTheWritesAreCut already has the right material: 300000 bytes with a fixed random seed, four LF at 131070 to 131073, and eight lists of call sizes from 1 up to 1 << 20. The text and the lists are local to that test. I want the stored form to face the same cuts, so I move both to namespace scope as TextPastOneBlock and kCuts instead of copying them.

The move must not weaken the existing test. The seed stays 1215, and the old alphabet has four characters, so the distribution still runs from 0 to 3 and the drawn text is the same. The replacement at 131070 and the list of cuts stay as they are too. The only new freedom is that the alphabet becomes a parameter.

I need that parameter because of the byte 1A. Write stores it like any other byte, and the existing test keeps it in its alphabet. WriteStored, however, is described in terms of text after the read translation, and reading ends the text at the first 1A, so ReadStored never delivers one. What WriteStored does with a 1A is probably a plain copy, but the contract does not spell that out. I therefore draw the stored text from LF, CR and z only.

For the calls themselves I add WriteStoredInCalls, which cuts the text by the same arithmetic as WriteInCalls. Each piece goes through ModelWriteTranslation on its own, which gives the stored bytes and their count, while the size of the piece is the text count. This works because the model adds a CR for each LF whatever precedes it, so the translated pieces joined together equal the translation of the whole text.

A small example shows this. Take the text CR LF with calls of one byte. The first call passes CR with storedCount 1 and n 1, and the second passes CR LF with storedCount 2 and n 1. The file must end up as CR CR LF, the same three bytes that one Write of the two-byte text has to leave. Cutting the stored bytes instead could separate a CR from its LF, which the contract does not allow, so I cut the text.

WriteStoredAndClose needs the same coverage but makes sense only for the last call. A flag on the helper decides whether the final piece goes through it, and the new test runs each list of sizes both ways. With sizes of 4096, the final call carries 992 bytes of text on top of whatever the stream still holds. With 1 << 20, the only call carries all 300000 bytes. Both shapes matter, because the closing call has to get the held bytes and the new ones into the file in the right order.

After the calls I compare IsOpen with the flag. A stream that took its last piece through WriteStoredAndClose must be closed already, and one that used WriteStored must still be open until the test calls Close. Without this check, a call that wrote everything but forgot to close could be hidden by the destructor, which closes an open stream. When the contents differ, the message names the first cut and the flag, so the failing combination is easy to find.

The promise about the same moments needs a test of its own, because the final contents cannot show when the bytes arrive. I use 5000 bytes of text with an LF at every multiple of 500, so the stored form is 5010 bytes long. After one WriteStored and before Close, the file must hold 4105 bytes: the first 4096 bytes of text and the nine CR added among them. The remaining 904 bytes of text wait for Close.

The figure 4105 is what makes that test useful. An implementation that counted its block in stored bytes would leave 4096 in the file at that point and still produce the right contents after Close. The expected size comes from the matching test for Write, where 5000 bytes of the same text have to give 4096 plus 9. I assert the length of 5010 first, because that number is also an argument of the call.

The short line-end cases belong in ReadingThenWritingKeepsWindowsLineEnds, where c.piece is by definition the stored form of what Read delivered. After the existing check I open the path again and pass c.piece to WriteStoredAndClose with got as the text count. For the source CR CR LF, got is 2 and the piece has 3 bytes. For a lone LF, got is 1 and the piece has 2. For a lone CR, both counts are 1, which covers a CR that has no LF after it. Opening empties the file, so the second check cannot pass on what the first stream left.

I leave two combinations alone. StoreRawBytes together with WriteStored has no stated meaning, and a WriteStored of zero bytes is not something the description singles out, so a test for either would pin down a guess. The comment at the top of the file describes what is checked, so it has to mention the stored form as well. Nothing outside this file has to change, since both calls are already public.

@@ -2,8 +2,10 @@
  * Checks the bytes that TextWriteStream leaves in a file: an LF is stored as CR LF and other bytes
  * as they are, unless StoreRawBytes was called. A test writes, closes the stream and only then
  * reads the file back, because the end of the text may wait in the stream until Close. The result
- * is compared with literals or with a byte model of the translation. Two tests look at Open
- * itself, which empties an old file but must leave one alone that another stream holds.
+ * is compared with literals or with a byte model of the translation. Text handed over in its
+ * stored form, through WriteStored or WriteStoredAndClose, must leave the same bytes as Write.
+ * Two tests look at Open itself, which empties an old file but must leave one alone that another
+ * stream holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
     // The rounds of a test share this path and rely on Open to empty what the round before left.
     std::wstring m_path = m_folder.Child(L"piece.txt");
 };
+
+// 300000 bytes drawn from `alphabet`, the same ones each time: past the 256 KiB translation
+// block, with lines ending on its edges.
+Bytes TextPastOneBlock(const Bytes& alphabet) {
+    std::mt19937 random(1215);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    Bytes text(300000, 'z');
+    for (char& byte : text) byte = alphabet[static_cast<std::size_t>(pick(random))];
+    // These LF stand at 131070 to 131073, on both sides of 131072, which is half of 256 KiB.
+    text.replace(131070, 4, "\n\n\n\n");
+    return text;
+}
+
+// The call sizes that such a text is written with, one list per round.
+const std::vector<std::vector<std::uint32_t>> kCuts = {
+    {1}, {7}, {4095}, {4096}, {4097}, {8192}, {1 << 20}, {3, 4096, 5000, 1, 12289}};
 
 // Writes `text` in calls whose sizes cycle through `sizes`.
 void WriteInCalls(TextWriteStream& stream, const Bytes& text,
@@ -44,24 +62,53 @@
     }
 }
 
+// Cuts `text` as WriteInCalls does, but hands over the stored form of each piece. With
+// `closeWithLast` the last piece goes through WriteStoredAndClose.
+void WriteStoredInCalls(TextWriteStream& stream, const Bytes& text,
+                        const std::vector<std::uint32_t>& sizes, bool closeWithLast) {
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < text.size(); ++call) {
+        const auto size = static_cast<std::uint32_t>(
+            std::min<std::size_t>(sizes[call % sizes.size()], text.size() - at));
+        // The text is cut, not its stored form, so no call ends between a CR and its LF.
+        const Bytes stored = ModelWriteTranslation(text.substr(at, size));
+        const auto storedCount = static_cast<std::uint32_t>(stored.size());
+        at += size;
+        if (closeWithLast && at == text.size()) {
+            stream.WriteStoredAndClose(stored.data(), storedCount, size);
+        } else {
+            stream.WriteStored(stored.data(), storedCount, size);
+        }
+    }
+}
+
 TEST_F(TextWriteStreamTest, MatchesTheByteModelHoweverTheWritesAreCut) {
-    std::mt19937 random(1215);
-    std::uniform_int_distribution<int> pick(0, 3);
-    const char alphabet[] = {'\n', '\r', 'z', '\x1A'};
-    // Past the 256 KiB translation block, with lines ending on its edges.
-    Bytes text(300000, 'z');
-    for (char& byte : text) byte = alphabet[pick(random)];
-    // These LF stand at 131070 to 131073, on both sides of 131072, which is half of 256 KiB.
-    text.replace(131070, 4, "\n\n\n\n");
-    const std::vector<std::vector<std::uint32_t>> cuts = {
-        {1}, {7}, {4095}, {4096}, {4097}, {8192}, {1 << 20}, {3, 4096, 5000, 1, 12289}};
-    for (const auto& sizes : cuts) {
+    const Bytes text = TextPastOneBlock("\n\rz\x1A");
+    for (const auto& sizes : kCuts) {
         TextWriteStream stream;
         ASSERT_TRUE(stream.Open(m_path));
         WriteInCalls(stream, text, sizes);
         stream.Close();
         EXPECT_TRUE(SameBytes(ReadBytes(m_path), ModelWriteTranslation(text)))
             << "first cut " << sizes.front();
+    }
+}
+
+TEST_F(TextWriteStreamTest, StoredTextMatchesTheByteModelHoweverItIsCut) {
+    // No 1A here: stored text comes from reading, which ends before the first one.
+    const Bytes text = TextPastOneBlock("\n\rz");
+    const Bytes expected = ModelWriteTranslation(text);
+    for (const auto& sizes : kCuts) {
+        for (const bool closeWithLast : {false, true}) {
+            TextWriteStream stream;
+            ASSERT_TRUE(stream.Open(m_path));
+            WriteStoredInCalls(stream, text, sizes, closeWithLast);
+            // Checked before Close, since the destructor would hide a stream left open.
+            EXPECT_EQ(stream.IsOpen(), !closeWithLast);
+            if (!closeWithLast) stream.Close();
+            EXPECT_TRUE(SameBytes(ReadBytes(m_path), expected))
+                << "first cut " << sizes.front() << ", closed with the last: " << closeWithLast;
+        }
     }
 }
 
@@ -105,6 +152,20 @@
     EXPECT_TRUE(SameBytes(ReadBytes(m_path), ModelWriteTranslation(text)));
 }
 
+TEST_F(TextWriteStreamTest, HandsStoredTextToTheFileAtTheSameMomentsAsWrite) {
+    Bytes text(5000, 'a');
+    for (int i = 0; i < 10; ++i) text[static_cast<std::size_t>(i) * 500] = '\n';
+    const Bytes stored = ModelWriteTranslation(text);
+    ASSERT_EQ(stored.size(), 5010u);
+    TextWriteStream stream;
+    ASSERT_TRUE(stream.Open(m_path));
+    stream.WriteStored(stored.data(), 5010, 5000);
+    // A block is 4096 bytes of text, not of its stored form, so the nine CR come on top.
+    EXPECT_EQ(std::filesystem::file_size(m_path), 4096u + 9u);
+    stream.Close();
+    EXPECT_TRUE(SameBytes(ReadBytes(m_path), stored));
+}
+
 TEST_F(TextWriteStreamTest, EmptiesAnExistingFileOnOpen) {
     WriteBytes(m_path, "old contents");
     TextWriteStream stream;
@@ -146,6 +207,11 @@
         out.Write(buffer, got);
         out.Close();
         EXPECT_TRUE(SameBytes(ReadBytes(m_path), c.piece));
+        // The piece is also the stored form of the `got` bytes, so it may be handed over as such.
+        TextWriteStream again;
+        ASSERT_TRUE(again.Open(m_path));
+        again.WriteStoredAndClose(c.piece.data(), static_cast<std::uint32_t>(c.piece.size()), got);
+        EXPECT_TRUE(SameBytes(ReadBytes(m_path), c.piece));
     }
 }
 
